When ysym66 finds no narrow place in a facet, it joins the facet's holes to the outer contour. It still leaves some holes apart that lie within the limit. One case is a hole near another hole that is joined later in the same call. Another is a hole whose long side faces a corner of the outer contour. Such holes should be joined in the same call, with unchanged reporting it. Joins found today must stay as they are and come first, so that assembly does not get back facets whose holes were within reach.

ysym66 first looks for the narrowest place of the outer ring against itself. Only when there is none does it go through the holes along the IQQSUI chain. For each live hole it calls closest with the hole's ring as `from` and the facet's current ring as `outer`, and if a pair comes back it joins the two with ysym15. Each hole gets exactly one attempt, in chain order, and only the hole's vertices are measured.

Both restrictions lose holes. After a join the outer contour also runs along the hole just taken in, so it can come close to a hole that was out of reach a moment earlier. A later hole in the chain benefits, because the ring is read again through `qw(q, facet::IQABAR)`, but an earlier hole has already had its turn. Whether a hole is joined therefore depends on its position in the chain.

The second restriction is geometric. The shortest distance between two contours that do not cross is always reached at a vertex of one of them, but that vertex may belong to either. The present search takes vertices from the hole and bars from the outer contour. A reflex corner of the outer contour that points at the middle of a hole's long side is never measured against that side.

For the first case, take a limit of 2 and an outer square from (0,0) to (20,20). Hole A spans x 5 to 8 and y 8 to 12, and hole B spans x 1 to 4 over the same y. The chain holds A and then B. Today A is tried first: its nearest outer side is x = 0, with a squared distance of 25 against a limit of 4, so it is skipped. B is then joined at squared distance 1, and the loop ends with A still separate, although it lies 1 away from B's side at x = 4. With a second round, A is measured against a ring that now includes B's bars, probably still with that side at x = 4, and it is joined at squared distance 1.

For the second case, keep the limit of 2 and take an outer contour (0,0), (20,0), (20,30), (10,11), (0,30) with a hole spanning x 5 to 15 and y 7 to 10. The hole's top corners are nearest to the slanted sides, at a squared distance of about 23.9, so closest returns no pair and `unchanged` stays -1. Measured the other way, the corner (10,11) projects onto the hole's top side at (10,10) with squared distance 1 and t = 0.5. The hole is then joined there and `unchanged` becomes 0.

The obvious alternative is to take the better of the two directions for every hole straight away, or to join the nearest hole first. Either would move joins that are found today, and the triangulation that follows would change for facets that already work. I prefer a first round that is the same as the present loop: same order, hole vertices only. Later rounds deal only with the holes that this round leaves, so every join made today still happens first and at the same place.

From the second round on, each remaining hole is tried from its own vertices, and then from the outer contour's vertices if that finds nothing. The second round has to run even when the first one joins nothing, because the outer vertices have not been tried by then. After that, a round without a join ends the work: every hole still left has just been measured both ways against a contour that did not change. When the first round leaves no hole, the loop stops at once and no extra search is made.

closest can already search in the other direction, because with same_ring false it takes any two rings. Only its second parameter is named after the outer ring, so I rename it to `to` and adjust the comment. The search and the join go into one local lambda, join_hole, because the two directions differ only in which contour is passed as c1 and which as c2.

The order of the contours matters for ysym15. Its declaration says that it joins c2 to c1 at the start of h1, so h1 has to lie on c1. When the vertex comes from the outer ring, c1 is q and c2 is the hole; otherwise it is the present call, with the hole first. The keepwhich argument is q in both cases, so that the facet record should be the one that survives. end_flag is still computed on h2, whichever ring that bar belongs to.

The repeated walk assumes that ysym15 either clears the state of a joined hole or unlinks it from the chain. The present qstate test on holes suggests this, but it should be checked in ysym15. Rounds are bounded by nfacets(), which is enough because every round after the second needs a join in the round before it. The loop also stops if a join leaves q itself without a state. Failures keep their steps: 2 for a projection and 3 for a join, and both still end the pass.

For callers, more holes can disappear in one call, and `unchanged` can be 0 where it is -1 today. assembly receives that value as narrow_unchanged, and I expect it to treat the result as ordinary progress, though that use is worth a look. The extra cost is one or two ring-against-ring searches per remaining hole per round, and only for facets that keep a hole after the first round.

Tests should pin down the two layouts above, checking that no live hole remains and that `unchanged` is 0. The first layout should also run with B ahead of A, where the present loop already joins both. A hole farther than the limit in both directions should stay separate and leave `unchanged` at -1. That last case also shows that the rounds end when nothing can be joined.

@@ -2,8 +2,9 @@
 // triangulation calls: short bars collapsed, contours of two bars removed,
 // contours passing twice through a vertex split there, contours pinched
 // where a vertex comes close to a bar, each facet cut once at its narrowest
-// place or its holes joined to it, and long bars of facets with holes
-// subdivided. No pass adds a diagonal: the cuts go through vertices.
+// place or its holes joined to it (those reached only through another hole
+// as well), and long bars of facets with holes subdivided. No pass adds a
+// diagonal: the cuts go through vertices.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -383,18 +384,19 @@
   const double l = *length;
   int32_t step = 0;
   // The closest pair (vertex at the start of a bar of ring `from`, bar of
-  // the facet's outer ring) within the limit, both bars live.
+  // ring `to`, which is `from` again when same_ring) within the limit, both
+  // bars live.
   struct Best {
     int32_t h1 = 0, h2 = 0;
     double t = 0.0;
   };
-  auto closest = [&](int32_t from, int32_t outer, bool same_ring) {
+  auto closest = [&](int32_t from, int32_t to, bool same_ring) {
     Best best;
     double lim2 = *limit * *limit;
     each_ring_bar(from, [&](int32_t h1) {
       if (bw(h1, bar::ICTYPE) == 0) return true;
       const int32_t a = bw(h1, bar::ICSOM1), f = bw(h1, bar::ICFACE);
-      each_ring_bar(same_ring ? h1 : outer, [&](int32_t h2) {
+      each_ring_bar(same_ring ? h1 : to, [&](int32_t h2) {
         if ((!same_ring && bw(h2, bar::ICTYPE) == 0) || !ends_differ_from(h2, a)) return true;
         double d2 = 0.0, t = 0.0;
         if (!project(f, a, h2, &d2, &t, status)) {
@@ -407,6 +409,25 @@
       return !step;
     });
     return best;
+  };
+  // Joins a hole to the outer contour of facet q where one of the hole's
+  // vertices comes closest to it within the limit or, when there is none and
+  // from_outer is set, where one of the outer contour's vertices comes
+  // closest to the hole; false when nothing is joined (or on failure).
+  auto join_hole = [&](int32_t q, int32_t hole, bool from_outer) {
+    const int32_t inner = qw(hole, facet::IQABAR), outer = qw(q, facet::IQABAR);
+    Best b = closest(inner, outer, false);
+    if (step) return false;
+    const bool turned = !b.h1 && from_outer;
+    if (turned) b = closest(outer, inner, false);
+    if (step || !b.h1) return false;
+    // The vertex's contour goes first, the bar's second.
+    const int32_t c1 = turned ? q : hole, c2 = turned ? hole : q;
+    const int32_t flag = end_flag(b.h2, b.t, l);
+    int32_t pair[2];
+    *unchanged = 0;
+    if (ysym15(&q, &c1, &b.h1, &c2, &b.h2, &flag, &b.t, pair, status) != 0) step = 3;
+    return !step;
   };
   each_pending([&](int32_t q) {
     if (qstate(q) == 0 || !is_bar(qw(q, facet::IQABAR))) return true;
@@ -420,22 +441,24 @@
       if (ysym16(&q, &b.h1, &b.h2, &flag, &b.t, pair, status) != 0) step = 3;
       return !step;
     }
-    // No narrow place: each hole in turn is joined to the outer contour.
-    for (int32_t hole = qw(q, facet::IQQSUI), guard = 0; hole > 0 && is_facet(hole) && guard <= nfacets(); ++guard) {
-      const int32_t next = qw(hole, facet::IQQSUI);
-      if (qstate(hole) != 0 && is_bar(qw(hole, facet::IQABAR))) {
-        b = closest(qw(hole, facet::IQABAR), qw(q, facet::IQABAR), false);
-        if (step) return false;
-        if (b.h1) {
-          const int32_t flag = end_flag(b.h2, b.t, l);
-          *unchanged = 0;
-          if (ysym15(&q, &hole, &b.h1, &q, &b.h2, &flag, &b.t, pair, status) != 0) {
-            step = 3;
-            return false;
-          }
-        }
-      }
-      hole = next;
+    // No narrow place: each hole in turn is joined to the outer contour from
+    // its own vertices. The holes left are then tried again, from the outer
+    // contour's vertices too, as long as a round joins one: the outer contour
+    // runs along the holes joined and may have come near the others.
+    for (int32_t round = 1; round <= nfacets() && qstate(q) != 0; ++round) {
+      bool joined = false, left = false;
+      for (int32_t hole = qw(q, facet::IQQSUI), guard = 0; hole > 0 && is_facet(hole) && guard <= nfacets();
+           ++guard) {
+        const int32_t next = qw(hole, facet::IQQSUI);
+        if (qstate(hole) != 0 && is_bar(qw(hole, facet::IQABAR))) {
+          const bool done = join_hole(q, hole, round > 1);
+          if (step) return false;
+          (done ? joined : left) = true;
+        }
+        hole = next;
+      }
+      // The first round has not tried the outer contour's vertices yet.
+      if (!left || (round > 1 && !joined)) break;
     }
     return true;
   });
